The subject dialog's name check misses faults that users can hardly see. A name made only of spaces counts as a real name, two subjects whose names differ only in the spaces around them count as different, and a single empty name is found only when it is on the first row walked. Such subjects then look blank or identical in lists. The check should refuse these names wherever they stand in the table, and say when spaces are the cause. Plainly empty names and exact repeats should keep the messages they have today.

nameFault sorts the table by SubjectName, walks it and compares each name with the one on the row before, starting from an empty previous value. One comparison covers both faults: a first row with an empty name matches the empty starting value, and an exact repeat matches its neighbour. The economy depends on two assumptions, that a bad name is exactly empty or exactly equal to another, and that the sort puts the empty name first and equal names side by side.

The first assumption fails on ordinary typing. If the first row holds three spaces, the comparison is between three spaces and an empty string, so no fault is returned. If the rows hold 语文 and then 语文 with a trailing space, the two strings differ and nameFault again returns an empty string. In a grid cell a trailing space cannot be seen, so a user who does spot two identical subjects has no clue to the reason.

The second assumption is weaker than it looks. SetSortIndex is documented as reusing an existing index on the same fields whatever its direction, so a descending order by name may be what gets walked; whether it corrects the direction afterwards still has to be checked. In the order 语文, 数学, empty, the last row is compared with 数学, differs from it, and passes. Under the new lines the same row returns 科目名称不能为空！, because emptiness is tested on each row by itself.

Trimming both sides of the existing comparison would be the smallest change, but it is not enough. A leading space probably sorts before any Chinese character, so 语文 with a leading space, 数学 and plain 语文 come in that order. The trimmed neighbours are then 语文, 数学, 语文, and no adjacent pair is equal. I therefore keep a QHash from the trimmed name to the name as typed, and look each row up in it. The lookup finds an earlier row at any distance, and the stored spelling shows whether the two names are exactly equal. The table holds one school's subjects, so the cost of the hash does not matter.

I keep the SetSortIndex call even though finding repeats no longer needs it. The function's declared contract says that it leaves the table sorted by name and reports the first fault in that order, and the save numbers new subjects in name order afterwards. Keeping the sort also means that, in ascending order, a plainly empty name is still met before an ordinary repeat.

The messages need some care because the declaration quotes two of them. An empty string still gives 科目名称不能为空！ and an exact repeat still gives 科目 语文 名称重复！ with the name as typed. The new cases get texts of their own: a name of spaces gives 科目名称不能只有空格！, and the pair that differs by a trailing space gives 科目 语文 名称重复（仅首尾空格不同）！. The last one prints the trimmed name, since invisible spaces in the message would help nobody. Two small functions in the anonymous namespace hold these texts, which keeps the loop readable and needs no new member.

QString::trimmed removes whitespace as Unicode defines it, which includes the full-width space that a Chinese input method produces. Spaces inside a name still count, because removing those would be a guess about what the user meant. The check only reads, so a unique name with a trailing space is neither refused nor rewritten. One consequence is noticeable: a table that already holds two names differing only in outer spaces now has its save refused until one of them is corrected, just as with an exact repeat.

A test should pin down the two existing texts, a name of ordinary spaces, one of full-width spaces, and the trailing-space pair. It should also cover the separated case with 数学 between the two spellings of 语文, and a single empty name walked in descending order if an index can be set up that way. A table with distinct names should still return an empty string and be sorted by name afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lists and edits the school's subjects, each with a leader and a deputy picked from the teacher
  * lookup. DeleteRecord refuses a subject whose code appears in XJ_GradeSubject. SaveData refuses
- * the whole save when nameFault finds an empty or repeated name. New rows then get codes from
- * numberNewRows, and UpSubject sends the changes.
+ * the whole save when nameFault finds a name that is empty or only spaces, or one that is repeated,
+ * where spaces around a name do not count. New rows then get codes from numberNewRows, and
+ * UpSubject sends the changes.
  */
 #include "organisation/ufrmsubject.h"
 
@@ -13,10 +14,27 @@
 #include "organisation/organisationbatch.h"
 #include "toolkit/grid/bandedgrid.h"
 
+#include <QHash>
+
 namespace lumeko::achieve {
 
 namespace {
 const QString kCaption = QStringLiteral("科目设置");
+
+// The fault of a name with nothing in it but, perhaps, spaces. Spaces are named as the cause,
+// because the grid shows such a cell as empty.
+QString emptyNameText(const QString &typed)
+{
+    return typed.isEmpty() ? QStringLiteral("科目名称不能为空！") : QStringLiteral("科目名称不能只有空格！");
+}
+
+// The fault of a name that an earlier row holds as `earlier`, either exactly or with other spaces
+// around it.
+QString repeatedNameText(const QString &typed, const QString &earlier)
+{
+    if (typed == earlier) return QStringLiteral("科目 %1 名称重复！").arg(typed);
+    return QStringLiteral("科目 %1 名称重复（仅首尾空格不同）！").arg(typed.trimmed());
+}
 } // namespace
 
 TfrmSubject::TfrmSubject(QWidget *parent) : TBaseBatch(parent)
@@ -52,17 +70,19 @@
 
 QString TfrmSubject::nameFault()
 {
-    // Sorting by name puts equal names next to each other.
+    // The first fault in the order by name is the one reported.
     SetSortIndex(*cdsData, QStringLiteral("SubjectName"), false);
-    // In name order a name used twice meets itself on the next row, and an empty name is met
-    // first, against the empty name before the first row.
-    QString previous;
+    // The names met so far, without the spaces around them, and as they were typed. Names that
+    // differ only in a leading space need not be neighbours in the sorted table.
+    QHash<QString, QString> seen;
     for (cdsData->first(); !cdsData->eof(); cdsData->next()) {
-        const QString name = cdsData->value(u"SubjectName").toString();
-        // For example, names 数学, 语文, 语文 report the repeat at the third row. A first row with an
-        // empty name matches the empty previous value.
-        if (name == previous) return name.isEmpty() ? QStringLiteral("科目名称不能为空！") : QStringLiteral("科目 %1 名称重复！").arg(name);
-        previous = name;
+        const QString typed = cdsData->value(u"SubjectName").toString();
+        const QString name = typed.trimmed();
+        if (name.isEmpty()) return emptyNameText(typed);
+        // For example, names 数学, 语文, 语文 report the repeat at the third row.
+        const auto earlier = seen.constFind(name);
+        if (earlier != seen.constEnd()) return repeatedNameText(typed, earlier.value());
+        seen.insert(name, typed);
     }
     return QString();
 }
